A result sheet's run lets events through, but nothing stops a second count or redraw from starting before the first has ended. The second one replaces the results still being worked on, then unlocks the program too early.

While a sheet's run or another long job is under way, a new request or redraw should be turned away with a beep, and the sheet should keep what it has. The button that continues a cut listing should be unusable during a run, and should go once a new request is taken. Windows that were already disabled before a run should still be disabled after it.

The weakness is that DoTotal and DoSheet assume they are never entered while a run is active. DoTotal checks that the request fits the questionnaire and then goes straight to `sheet_ = CountSheet{}`. DoSheet checks only ready_ before it announces "集計中" and begins. Neither looks at whether work is already under way.

That assumption is not safe, because a run is not one closed call. The count reports its progress right after events have been let through, so anything that reaches the sheet from the event loop arrives in the middle of the work. The program guards against this mainly by disabling things: LockWindows disables the other windows and turns off the sheet's three menus.

There is a hole in that protection on the sheet itself. The block that turns off mnuFile, mnuEdit and mnuFont does not touch cmdNext, the button that continues a cut listing. If the button is still visible when a new run starts, a click on it probably ends up in DoSheet while the first run is active. The listing code may hide the button at some point, which I still have to check, but the lock should not depend on that.

The damage from an overlap is serious. RunCountSheet takes the CountSheet by reference and fills it as it goes. If a second DoTotal gets through, the assignment in DoTotal empties the object that the outer run is still using, including its result table and column plan. When control returns to the outer run, it continues on data that belongs to another request.

The lock suffers as well. LockWindows passes `!enable` to Forms::setLongJobRunning, which is a single flag and not a counter. When the inner run ends with LockWindows(true), the flag becomes false, every other window is enabled and the menus come back on, although the outer run has not finished. From then on running() answers false for a sheet that is running, so its close is no longer refused.

I want the test for an active job at the two points where work begins. Forms::longJobRunning() is the right question to ask, rather than running(). running() reads only this sheet's File menu, so it misses a run of another sheet, whose end would unlock everything just the same. The long-job flag covers this sheet, the other sheets and long jobs elsewhere, and the contract of Forms already says that windows refuse new jobs while it is set.

In DoTotal the test belongs directly before the old results are cleared, after the request has been checked. A request that does not fit still gets its explanation, and the state of the job is read at the last moment before anything is overwritten. The answer is a beep without a message box. A box would open another nested event loop inside the active run, and a beep is already how the sheet refuses to close during its run.

DoSheet needs the same test, because redraws and the continuation of a listing enter there without DoTotal. It goes after the ready_ check, so a sheet that has never had a request still returns silently. When DoTotal itself calls DoSheet, the flag has just been found clear, so a normal request passes both tests. Any code that locks the windows first and then calls DoSheet would now be turned away. I do not expect such a caller, but it has to be checked.

DoHandedTotal has a smaller version of the same problem. It disables txtGrid, runs the request and enables txtGrid unconditionally. Suppose a second handover arrives during the first. Today txtGrid goes from false to false and then to true, so an activation during the rest of the outer run is reported back to the tabulation window. With the earlier state remembered, the second handover puts false back, and only the first one restores true.

The way that state is read matters. During a long job elsewhere the whole sheet may be disabled, and then txtGrid->isEnabled() answers false although the box itself was never disabled. Restoring that value would leave the box off for good and silence the activation reports. isEnabledTo(this) ignores the sheet's own state and gives the box's own value, which is true here, so the box ends up enabled as before.

LockWindows also forgets what it found. With two other windows, one enabled and one disabled, the present loop disables both and at the end enables both, so the second window goes from disabled to enabled merely because a sheet ran. I want the lock to mark only the windows it really disables, and the unlock to enable only the marked ones. The first window then ends enabled and the second stays disabled. A window opened during the run carries no mark and is left alone.

The mark can live on the window as a dynamic property. A list kept in a local variable would not work, because locking and unlocking are separate calls of LockWindows, and a member would need a change to the class declaration for a detail that concerns only this loop. The property also disappears with its window, so no pointer can dangle if a window is unloaded in between. Locking twice is harmless: the second pass finds the windows disabled and keeps the marks from the first.

cmdNext needs two things. In LockWindows it should follow the menus, off during a run and on afterwards. In DoTotal it should be hidden once a new request is taken, since it belongs to the listing that is being replaced. Otherwise it can remain on a sheet that now shows a count. A new listing that is cut probably shows the button again through the listing code. A request that is refused or turned away leaves the button as it was, because the old listing is still there.

Tests should start a run through a scripted UiSeam and, from its yieldToEvents, call DoTotal with a different request. They should expect one beep, an unchanged result().SheetOption and Forms::longJobRunning() still true. A second case makes the nested call through DoHandedTotal and checks that txtGrid stays disabled until the outer handover returns. A third disables one window before a run and expects it to be disabled afterwards, while an enabled one comes back. Last, cmdNext should be disabled during a run and hidden after a new request is taken over a cut listing.

@@ -4,7 +4,9 @@
  * through the CountSheetView overrides) or the free-text listing, with every other window disabled
  * during the run. ready_ holds back redraws, selection handling and activation reports until the
  * first DoTotal. running() reads a run from the File menu's enabled state, which LockWindows sets,
- * so closing is refused while that menu is off.
+ * so closing is refused while that menu is off. Only one job runs at a time: a run lets events
+ * through, so DoTotal and DoSheet turn away with a beep what is asked for while a run of any sheet
+ * or another long job is under way.
  */
 #include "tabulation/frm_grid_base.h"
 
@@ -35,6 +37,39 @@
 // "Do Total" gives a sheet of another kind these placeholder widths.
 constexpr int FreshColumns = 4;
 constexpr int FreshWidth = 1000;
+// The property that marks a window disabled by a run.
+constexpr char LockedByRun[] = "lockedByRun";
+
+// True, after a beep, while a run of any sheet or another long job is under way. A second run
+// inside it would overwrite the results being worked on, and its end would unlock the windows
+// too early.
+bool TurnedAwayByJob()
+{
+    if (!Forms::longJobRunning())
+        return false;
+    Beep();
+    return true;
+}
+
+// Disables a window for a run. One that is disabled already is left unmarked, so that the end of
+// the run does not enable it.
+void LockForm(widgets::KzForm& form)
+{
+    if (!form.isEnabled())
+        return;
+    form.setProperty(LockedByRun, true);
+    form.setEnabled(false);
+}
+
+// Enables a window again if LockForm disabled it; any other window stays as it is.
+void UnlockForm(widgets::KzForm& form)
+{
+    if (!form.property(LockedByRun).toBool())
+        return;
+    // An invalid value removes the property.
+    form.setProperty(LockedByRun, QVariant());
+    form.setEnabled(true);
+}
 
 }  // namespace
 
@@ -154,6 +189,11 @@
         MsgBox(refusal, vbExclamation);
         return;
     }
+    // Tested right before the sheet's state is touched: a run under way may be working on it.
+    if (TurnedAwayByJob())
+        return;
+    // The button continues the listing that is being replaced, not the new request.
+    cmdNext->hide();
     // Clears the previous results before the new request is stored.
     sheet_ = CountSheet{};
     sheet_.SheetOption = std::move(request);
@@ -186,9 +226,13 @@
 {
     // Disabled during the handover. changeEvent tests txtGrid's enabled state, so an activation
     // during this run does not report the sheet back to the tabulation window.
+    // The earlier state is put back, not simply "enabled": a handover that arrives during another
+    // one must not end the outer one's silence. isEnabledTo leaves out the sheet's own state, which
+    // a long job elsewhere may have turned off.
+    const bool wasEnabled = txtGrid->isEnabledTo(this);
     txtGrid->setEnabled(false);
     DoTotal(request);
-    txtGrid->setEnabled(true);
+    txtGrid->setEnabled(wasEnabled);
 }
 
 void frmGridBase::ResendGraphData()
@@ -201,6 +245,9 @@
 void frmGridBase::DoSheet()
 {
     if (!ready_)
+        return;
+    // Redraws and continued listings come here without DoTotal, so the test is needed here too.
+    if (TurnedAwayByJob())
         return;
     lblInfo2->setText(QStringLiteral("集計中"));
     // repaint draws the label at once, before the run starts, instead of at the next paint event.
@@ -234,10 +281,18 @@
 
 void frmGridBase::LockWindows(bool enable)
 {
-    // Covers every open form except this one, other result sheets included.
-    for (widgets::KzForm* form : Forms::openForms())
-        if (form != this)
-            form->setEnabled(enable);
+    // Covers every open form except this one, other result sheets included. A form that was
+    // disabled before the run, or opened during it, keeps its state at the end.
+    for (widgets::KzForm* form : Forms::openForms()) {
+        if (form == this)
+            continue;
+        if (enable)
+            UnlockForm(*form);
+        else
+            LockForm(*form);
+    }
+    // The button starts a run, so it is off during one, as the menus are.
+    cmdNext->setEnabled(enable);
     Forms::setLongJobRunning(!enable);
     txtGrid->setVisible(enable);
     for (QMenu* menu : {mnuFile, mnuEdit, mnuFont})
